The idle part of the listening benchmark gives one wake-up rate for the whole process, plus the consumer thread's own wakes. When listening adds more wake-ups than expected, the output does not show which thread they come from, although the counts are read thread by thread. Please add an `--idle-threads=N` option that also reports the N busiest threads with their wake-ups per minute while listening and while not listening, side by side. A thread that is missing from one interval should be recognisable as such. Without the option, the output should stay as it is today.

The idle measurement exists to answer what listening costs a process that has nothing to do. Today `contextSwitches()` opens the `status` file of each entry in `/proc/self/task`, adds the voluntary and nonvoluntary counters into a single `long`, and returns that sum. `idleFor` takes the sum before and after a sleep, subtracts two for its own activity, and scales the rest to a minute.

The result is a fair headline, but it cannot explain itself. The closing line prints the process rate, the consumer thread's wakes and the difference between the two intervals. If that difference is large while the consumer's own figure is small, some other thread is waking, and nothing in the output says which one. The information is read from `/proc` and then discarded, because the sum is the only thing that leaves the function.

So the data has to survive one step longer. I make `contextSwitches()` return a map from thread id to a small record with the thread's name and its count. The name costs no extra file, because the same `status` file carries a `Name:` line. The headline still needs a sum, so a short helper, `totalSwitches`, adds the counts up again.

I key the map by thread id and not by name. A Linux thread that never sets a name inherits the name of the thread that created it, so several threads can easily share the executable's name, and keying by name would merge them silently. For the same reason each printed row shows the id next to the name. `ThreadExecutor` takes a name in its constructor and probably gives it to its thread, which would make those rows easy to recognise, but that still has to be checked.

The headline must not move, since people compare it between runs. I therefore keep its arithmetic as it stands: the total after, minus the total before, minus two, clamped at zero, times `60.0 / seconds`. I could derive it from the per-thread differences instead, but the two formulas disagree when a thread ends during the interval, and a new option should not change an existing figure.

Take an interval of 60 seconds and three threads. The main thread goes from 100 switches to 103, a second thread from 40 to 100, and a third from 500 to 512. The present code computes 715 minus 640 minus 2, which is 73 wake-ups per minute, and stops there. The new code reports the same 73, and it also holds 1 for the main thread, 60 for the second and 12 for the third. These rates add up to 73, and the second thread stands out at once.

The subtraction of two needs an owner in the per-thread view. Those two switches belong to the thread that sleeps in `idleFor`, so only its row may lose them. `main()` makes the call, and on Linux the main thread's id equals the process id, so comparing the map key with `::getpid()` finds the right row without a separate call for the thread id. The row is clamped at zero in the same way as the total.

Threads may start or end during an interval. A thread that is absent from the first reading counts from zero, which matches how the total already treats it. A thread that is gone at the second reading gets no row for that interval. If a fourth thread had 30 switches in the first reading and then ended, the headline would be 715 minus 670 minus 2, which is 43, exactly as today, while the three remaining rows still add up to 73. The rows are the more faithful figure in that case, and I accept the difference instead of redefining the headline.

There is also a small race inside one reading: a thread can end after the directory lists it and before its `status` file is read. The stream then yields no lines and the count stays zero. I leave records with a zero count out of the map. That cannot affect the sum, and it avoids a nameless row in the table.

The report needs both intervals at once, because the useful question is which thread is busier while listening than while not listening. `printIdleThreads` therefore merges the two maps by id into rows with two optional rates. An optional is the right type here, because a thread that was present and never woke is a different finding from a thread that did not exist. The first prints `0.0` and the second prints a dash. The thread that consumes messages will probably show a dash in the second column.

The rows are ordered by the larger of their two rates. Sorting by the listening rate alone would push down a thread that only becomes busy after the app resigns, and sorting by the difference would hide threads that are busy in both intervals. I use a stable sort, so threads with equal rates stay in id order and the table does not shuffle them arbitrarily. The heading states how many threads are shown and out of how many, so a truncated table is not mistaken for a complete one.

The option follows the parsing that `--messages=` and `--idle-seconds=` already use, with `strncmp` on the prefix and `atoi` on the rest. The default is 0, which prints no table, and a negative or unreadable value also ends up as 0. If N is larger than the number of threads, every row is printed. I prefer a count over a plain on/off switch because a long tail of threads that hardly wake would bury the interesting rows. The comment at the top of the file describes the measurements and the options, so it has to mention the new one as well.

Printing happens right after the idle line, which has already set fixed notation with one decimal, so the table shares that format. The ratio line that follows sets its own precision, and the table does not touch precision at all. The only stream state I change is the alignment, and I switch it back to right alignment within each row before the numbers are written.

No other code depends on these helpers, since they sit in the anonymous namespace. A check worth making by hand is a run without the option, whose output should have the same lines as before, and then a run with a large N, where the listening column should add up to the process rate, apart from rounding, when no thread ended in the interval. A shorter interval is also worth trying: with 30 seconds the factor is 2, so 12 switches of a thread must appear as `24.0`.

@@ -6,10 +6,12 @@
 //    the next activation) and once listening;
 //  - wake-ups per minute of the idle process while listening, beside the same process once the
 //    app resigned active (not listening) over the same interval: context switches of every
-//    thread (voluntary and not, /proc/self/task/*/status), and the consumer thread's own wakes.
+//    thread (voluntary and not, /proc/self/task/*/status), and the consumer thread's own wakes;
+//    with --idle-threads=N also thread by thread, for the N that woke most.
 // "Handled" is the moment the inbox message is stored and announced ("kInboxUpdated"). The main
 // thread is the Linux default's, on real time: the window closes after ten real seconds.
-// Options: --messages=N (per phase, 40), --idle-seconds=S (60). Google Benchmark's flags are ignored.
+// Options: --messages=N (per phase, 40), --idle-seconds=S (60), --idle-threads=N (0: no table).
+// Google Benchmark's flags are ignored.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -100,31 +102,62 @@
   std::cout << "\n";
 }
 
-// Context switches of every thread of this process so far (voluntary and not).
-long contextSwitches() {
-  long total = 0;
+struct ThreadSwitches {
+  std::string name;
+  long count = 0;  // voluntary and not
+};
+
+// Context switches of every thread of this process so far, by thread id.
+std::map<long, ThreadSwitches> contextSwitches() {
+  std::map<long, ThreadSwitches> threads;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::ifstream in(task.path() / "status");
+    ThreadSwitches thread;
     std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::atol(line.c_str() + line.find(':') + 1);
-  }
+    while (std::getline(in, line)) {
+      if (line.rfind("Name:", 0) == 0)
+        thread.name = line.substr(std::min(line.find_first_not_of(" \t", 5), line.size()));
+      else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        thread.count += std::atol(line.c_str() + line.find(':') + 1);
+    }
+    // Zero: the thread ended after it was listed (or has not switched yet).
+    if (thread.count > 0) threads[std::atol(task.path().filename().c_str())] = thread;
+  }
+  return threads;
+}
+
+long totalSwitches(const std::map<long, ThreadSwitches>& threads) {
+  long total = 0;
+  for (const auto& entry : threads) total += entry.second.count;
   return total;
 }
 
+struct ThreadIdle {
+  std::string name;
+  double perMinute = 0;
+};
 struct Idle {
   double processPerMinute = 0, consumerPerMinute = 0;
+  std::map<long, ThreadIdle> threads;  // those there at the end of the interval, by thread id
 };
 Idle idleFor(int seconds) {
-  const long before = contextSwitches();
+  constexpr long kOwnSwitches = 2;  // this thread's: going to sleep and reading /proc
+  const auto before = contextSwitches();
   const auto wakes = detail::messagingCounters().wakeUps;
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  // This thread's own two: going to sleep and reading /proc.
-  const long switches = std::max(0L, contextSwitches() - before - 2);
+  const auto after = contextSwitches();
   const double perMinute = 60.0 / seconds;
-  return {static_cast<double>(switches) * perMinute,
-          static_cast<double>(detail::messagingCounters().wakeUps - wakes) * perMinute};
+  Idle idle;
+  idle.processPerMinute =
+      static_cast<double>(std::max(0L, totalSwitches(after) - totalSwitches(before) - kOwnSwitches)) * perMinute;
+  idle.consumerPerMinute = static_cast<double>(detail::messagingCounters().wakeUps - wakes) * perMinute;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    long switches = thread.count - (earlier == before.end() ? 0L : earlier->second.count);
+    if (id == ::getpid()) switches -= kOwnSwitches;  // main() calls this: its thread id is the process id
+    idle.threads[id] = {thread.name, static_cast<double>(std::max(0L, switches)) * perMinute};
+  }
+  return idle;
 }
 
 void setUp() {
@@ -207,13 +240,54 @@
   return out;
 }
 
+// The `limit` threads that woke most in either idle interval, the busiest first.
+void printIdleThreads(const Idle& listening, const Idle& resigned, int limit) {
+  struct Row {
+    long id = 0;
+    std::string name;
+    std::optional<double> whileListening, whileResigned;  // nothing: the thread was not there
+    double most() const { return std::max(whileListening.value_or(0), whileResigned.value_or(0)); }
+  };
+  std::map<long, Row> byId;
+  for (const auto& [id, thread] : listening.threads) byId[id] = {id, thread.name, thread.perMinute, std::nullopt};
+  for (const auto& [id, thread] : resigned.threads) {
+    auto& row = byId[id];
+    row.id = id;
+    row.name = thread.name;
+    row.whileResigned = thread.perMinute;
+  }
+  std::vector<Row> rows;
+  for (const auto& entry : byId) rows.push_back(entry.second);
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.most() > b.most(); });
+
+  const auto shown = std::min(rows.size(), static_cast<std::size_t>(limit));
+  const auto printRate = [](const std::optional<double>& perMinute, int width) {
+    std::cout << std::setw(width);
+    if (perMinute)
+      std::cout << *perMinute;
+    else
+      std::cout << "-";
+  };
+  std::cout << "idle wake-ups/min by thread, the busiest " << shown << " of " << rows.size() << ":\n  " << std::left
+            << std::setw(26) << "thread" << std::right << std::setw(12) << "listening" << std::setw(16)
+            << "not listening" << "\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::cout << "  " << std::left << std::setw(26) << rows[i].name + " (" + std::to_string(rows[i].id) + ")"
+              << std::right;
+    printRate(rows[i].whileListening, 12);
+    printRate(rows[i].whileResigned, 16);
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int messages = 40, idleSeconds = 60;
+  int messages = 40, idleSeconds = 60, idleThreads = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--messages=", 11) == 0) messages = std::max(1, std::atoi(argv[i] + 11));
     if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0) idleSeconds = std::max(5, std::atoi(argv[i] + 15));
+    if (std::strncmp(argv[i], "--idle-threads=", 15) == 0) idleThreads = std::max(0, std::atoi(argv[i] + 15));
   }
   gScript = fs::canonical(fs::path(KELVANE_SOURCE_DIR) / "tools" / "test_broker" / "kelvane-test-broker.sh").string();
   setUp();
@@ -252,6 +326,7 @@
             << listeningIdle.consumerPerMinute << " of the consumer thread), not listening "
             << resignedIdle.processPerMinute << " wake-ups/min; listening adds "
             << listeningIdle.processPerMinute - resignedIdle.processPerMinute << "/min\n";
+  if (idleThreads > 0) printIdleThreads(listeningIdle, resignedIdle, idleThreads);
   if (!listening.empty() && !inWindow.empty())
     std::cout << "p95 listening / p95 inside the window: " << std::setprecision(2)
               << percentile(listening, 0.95) / percentile(inWindow, 0.95) << "\n";
